The required text options of tolvo-remote accept a value that says nothing. `revoke --device=`, `account register --name ""`, and an empty or white-space-only `--saved-id`, `--origin` or `--email` all pass the command line. The subcommand then starts with a blank identifier, typically because a shell variable was unset. Please have these five options refuse a blank value as a usage error: status 2, a message on standard error, and no command record returned. The user should learn about the mistake at the command line. Other values must still be stored exactly as typed, surrounding white space included.

The five options are `saved-id`, `origin`, `email`, `name` and `device`. Each is declared with `text(...)` followed by `.required()`, and that pair only promises that the option appears on the command line. The parser's documented rule is that `--name=` gives the empty value, and text only has to be valid UTF-8. An empty string therefore satisfies `required()`, and so does a string of spaces. Paths are already treated differently, because the parser never accepts an empty one, so `--config=` is refused while `--device=` is not.

Take the words `revoke --config /c --device=`. Under the present lines the parse succeeds, `v.device` holds an engaged optional containing an empty string, and the caller gets a `Revoke` record with config `/c` and an empty device. A quoted shell variable that happens to be unset produces the same result through a separate empty word. With the new declaration the same words end the parse with status 2, and the reason "expected a value that is not blank" goes to the error stream. With `--device abc` the optional holds `abc` under both versions.

The parser already has the right hook for this. `Command::value` takes a `Value` whose `check` returns a reason for refusal, or an empty string to accept, and whose `apply` stores the word. The number options use the same mechanism. By going through it, I leave the status and the error output to the parser, and its rule that nothing is stored unless the whole line is accepted still holds. The caller needs no new handling, because `parse_command_line` already returns either an `Args` or a status.

The alternative is to test the fields after a successful parse. That would mean composing a message and a usage line by hand, and choosing the right subcommand's usage each time. It would also separate the rule from the option it belongs to. Changing `text()` itself is wrong too: the parser is shared by every program, and its empty value is a deliberate rule that other options may depend on. A small helper next to `add_config` keeps the stricter rule with this command tree.

The helper has to write into two kinds of field. `origin`, `email` and `saved_id` are plain `std::string` members, while `name` and `device` are `std::optional<std::string>`. Assigning a string works for both, so a template over the output type covers them without a second overload. It calls `required()` itself and returns the `Option&`, so `origin` can still chain its help sentence. The option names and value names are the same strings as today, so I expect the help text to be unchanged, though a help test should confirm that.

For blankness I use `trim_unicode_whitespace` and ask whether anything is left. Comparing only with the empty string would let `--name "  "` through, and a Mac registered under two spaces is no more useful than one without a name. The Unicode version also matters here because the tool has Korean guidance, and an input method can produce the ideographic space U+3000. UTF-8 validity is settled before `check` runs, so the trimming never has to deal with invalid bytes there.

The check only decides whether to accept; it does not normalise. `--name " Studio "` is accepted and stored with both spaces, exactly as it is now. Trimming the stored value would silently change what the user typed, and that goes beyond refusing a blank. I also leave the format of origins and emails alone, because the server side probably has its own rules for them, and a second, partial copy here could disagree.

Tests should pin one blank case per option: `--device=`, `--name ""`, a spaces-only `--saved-id`, and blank `--origin` and `--email` for both `register` and `macs`, since `add_login_args` serves the two. Each should expect status 2 and text on the error stream. One more case should show that ` Studio ` survives untouched, and another that leaving `--device` out is still a usage error.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include "base/cli.hpp"
+#include "base/text.hpp"
 
 namespace tolvo::remote::cli {
 
@@ -78,12 +79,28 @@
   if (!help.empty()) option.help(std::move(help));
 }
 
-// Shared by register and macs, both filling v.login.
+// A required text option whose value must hold more than white space. required() alone is
+// satisfied by "--device=" or by a quoted shell variable that is unset, because the parser takes
+// the empty value like any other text. Out is std::string or std::optional<std::string>; an
+// accepted value is stored as typed, surrounding white space included.
+template <class Out>
+tolvo::base::cli::Option& add_required_text(tolvo::base::cli::Command& cmd, std::string name,
+                                            std::string value_name, Out* out) {
+  tolvo::base::cli::Value value;
+  // A reason returned here makes parse refuse the line as a usage error.
+  value.check = [](const std::string& text) -> std::string {
+    if (!tolvo::base::trim_unicode_whitespace(text).empty()) return {};
+    return "expected a value that is not blank";
+  };
+  value.apply = [out](const std::string& text) { *out = text; };
+  return cmd.value(std::move(name), std::move(value_name), std::move(value)).required();
+}
+
+// Shared by register and macs, both filling v.login; neither accepts a blank origin or email.
 void add_login_args(tolvo::base::cli::Command& cmd, Values& v) {
-  cmd.text("origin", "ORIGIN", &v.login.origin)
-      .required()
+  add_required_text(cmd, "origin", "ORIGIN", &v.login.origin)
       .help("HTTPS origin of your account server, without a path");
-  cmd.text("email", "EMAIL", &v.login.email).required();
+  add_required_text(cmd, "email", "EMAIL", &v.login.email);
   cmd.flag("dev-loopback", &v.login.dev_loopback)
       .help("Permit HTTP only for a literal loopback address in local development");
 }
@@ -109,7 +126,7 @@
 
   t.saved_transcript = &root.subcommand(
       "saved-transcript", "Read a saved conversation without launching or resuming a provider");
-  t.saved_transcript->text("saved-id", "SAVED_ID", &v.saved_transcript.saved_id).required();
+  add_required_text(*t.saved_transcript, "saved-id", "SAVED_ID", &v.saved_transcript.saved_id);
   t.saved_transcript->flag("summary", &v.saved_transcript.summary)
       .help("Print only page/message counts, never message text");
 
@@ -143,7 +160,7 @@
   t.register_ = &t.account->subcommand(
       "register", "Sign in by email and explicitly grant your account access to this Mac");
   add_login_args(*t.register_, v);
-  t.register_->text("name", "NAME", &v.name).required();
+  add_required_text(*t.register_, "name", "NAME", &v.name);
   add_config(*t.register_, v,
              "New absolute path in an owner-only directory. Existing files are never replaced");
   t.register_->path("runtime-dir", "RUNTIME_DIR", &v.runtime_dir);
@@ -189,7 +206,7 @@
   t.revoke = &root.subcommand(
       "revoke", "Immediately revoke a paired device on this Mac and the connected relay");
   add_config(*t.revoke, v);
-  t.revoke->text("device", "DEVICE", &v.device).required();
+  add_required_text(*t.revoke, "device", "DEVICE", &v.device);
 }
 
 // Tests install, status and uninstall by index and treats anything else as print, which is only
